A subtitle track in a MOV or MP4 file whose FileCodec is "c608" or "c708" gets that sample entry but keeps the media type the muxer gave it. Real closed-caption tracks declare the type "clcp", so our fixtures do not look like the files they stand for. These tracks should declare it too, and making the file should fail if there is nowhere to put it.

RenameSampleEntry locates the track's stsd box and overwrites four bytes at stsd.Data + 12, which are the letters of the first sample entry. Then it returns. The handler box, which sits directly in the track's mdia box and states what kind of media the track holds, is left as the muxer wrote it. For ordinary subtitle formats that is right. Closed captions, however, are a media type of their own in QuickTime-style files: a c608 or c708 entry belongs under the handler type clcp. A reader that selects tracks by handler would therefore treat our caption fixture differently from a camera's file.

The codec name already says everything needed, so I derive the media type from it. A separate field in the subtitle spec would let a caller ask for a mismatched pair, and it would mean changing a header for something that has one correct answer. I limit the rule to the two caption codes, c608 and c708. Any other name says nothing certain about the media type, so those tracks keep the handler they have today.

The handler box starts its data with four bytes of version and flags and four bytes of component type, followed by the four letters of the media type. The write therefore goes to hdlr.Data + 8. I search only the direct children of mdia, because a MOV file can hold a second hdlr deeper down, inside minf, that describes the data reference and must not be touched. Both replacements swap four bytes for four, so no box moves, the file's length is kept, and the offsets found earlier remain valid after the first write.

Take a track whose handler says sbtl and whose FileCodec is c608. Today the file ends up with the entry c608 under the handler sbtl; afterwards it has c608 under clcp. With a FileCodec of wvtt, the entry becomes wvtt and the handler stays sbtl, both before and after. If a caption track had no handler box, or one too short to hold the type, the present code would rename the entry without complaint. I make that a failure that names the track, since a half-converted caption track is exactly what this is meant to prevent. The muxer probably always writes the box, so this should not affect real specs.

A test should make a MOV and an MP4 with c608, read the bytes of the track's handler and expect clcp, then repeat it with c708. It should also check that another four-letter name leaves the handler alone and that the file's length does not change. The handler's descriptive name keeps the muxer's text, which I accept because the type is what identifies the track. It still has to be checked that the libraries' demuxer reports such a track as a subtitle stream; I expect it does, as clcp is the usual type for these captions.

@@ -1,7 +1,8 @@
 // Tracks that a converter meets in files from cameras, broadcasts and other
 // programs but cannot read or store everywhere: the codec that a finished
 // file names for a subtitle track is rewritten in place (a MOV or MP4
-// sample entry, a Matroska codec id), the file's length kept.
+// sample entry, for closed captions the track's media type with it; a
+// Matroska codec id), the file's length kept.
 #include "MkMediaPrivate.h"
 #include "runtime/MyUtils.h"
 
@@ -43,7 +44,25 @@
   return false;
 }
 
-// The first sample entry's four letters of track ATrack (counting from 0).
+// Closed captions (CEA-608, CEA-708) have a media type of their own in MOV
+// and MP4, other than the one of subtitles.
+constexpr char CaptionMediaType[] = "clcp";
+
+bool IsCaptionEntry(const QByteArray& ACodec) { return ACodec == "c608" || ACodec == "c708"; }
+
+// The media type, four letters, in the handler box of track ATrack, whose
+// "mdia" box is AMedia. Only AMedia's own children are searched: a MOV file
+// may have another handler box, for the data, inside "minf".
+void RenameMediaType(QByteArray& ABytes, const TBox& AMedia, int ATrack, const QByteArray& AType) {
+  TBox hdlr;
+  if (!FindBox(ABytes, AMedia, "hdlr", hdlr) || hdlr.Data + 12 > hdlr.End)
+    Fail(Format("No handler box for the caption track %d", ATrack));
+  // Version and flags, the component type, then the media type.
+  ABytes.replace(hdlr.Data + 8, 4, AType);
+}
+
+// The first sample entry's four letters of track ATrack (counting from 0);
+// a caption entry makes the track's media type that of captions.
 void RenameSampleEntry(QByteArray& ABytes, int ATrack, const QByteArray& ACodec) {
   if (ACodec.size() != 4) Fail("A sample entry is named by four letters, not '" + QString::fromLatin1(ACodec) + "'");
   TBox file{{}, 0, 0, ABytes.size()}, moov, trak;
@@ -57,6 +76,8 @@
       break;
     // Version and flags, the entry count, then the first entry's size and letters.
     ABytes.replace(stsd.Data + 12, 4, ACodec);
+    // The boxes keep their places: four letters went over four.
+    if (IsCaptionEntry(ACodec)) RenameMediaType(ABytes, mdia, ATrack, CaptionMediaType);
     return;
   }
   Fail(Format("No sample entry for track %d", ATrack));
